The four tweens of a RectTransform's anchored position each spell out the same steps by hand: take the raw pointer, read and write the position, round when snapping, bind the handle to the component. The x and y versions differ in one letter, and the rounding is written out separately in each function that offers it. A correction to one can easily miss the others, and a forgotten bind would leave a setter writing to a destroyed component. Please make these steps exist once for the position tweens, with signatures, written values and handles staying as they are.

The functions that animate anchoredPosition are anchorPos, anchorPosX, anchorPosY and shakeAnchorPos. Each takes the address of rect, builds a getter and a setter around that raw pointer, asks the TweenManager for a tween, and returns through bind. Only three things really vary between them: which part of the position is animated, whether values are rounded, and which manager call creates the tween. Everything else is repeated.

The repetition matters because of what bind does. It sets the component as the target and attaches a watch on its life token, and this is what makes the raw pointer in the closures safe. The comment inside bind already warns that a new tween function must return through it, or its setter could write to a component that no longer exists. With four separate bodies, that rule is kept only by whoever copies the last line correctly. The snapping rule is in a similar position: anchorPos calls snap once per coordinate in its own setter, while anchorPosX and anchorPosY each call it in theirs.

I want one helper, tweenPosition, that owns the pointer, both closures and the call to bind. The caller passes a small function that selects part of a Vec2 by reference, and a callable that hands the finished getter and setter to the right manager function. Because the selector returns a reference, the same function serves for reading and writing, so a tween cannot read x and then write y by a slip. The three selectors are wholeOf, xOf and yOf.

An obvious alternative is to make anchorPosX and anchorPosY call anchorPos with the other coordinate filled in from its current value. That would be wrong, because a Vec2 tween writes both coordinates on every step, and the header promises that the other coordinate stays free for other code. Selecting a float& inside anchoredPosition keeps that promise: the setter assigns to that one member only. Another alternative is to pass the end value and duration to the helper and always call to. That does not work for the shake, which has no end value and takes strength, vibrato, randomness and fadeOut, so the manager call has to stay with each function.

For the rounding I add an overload of snap for Vec2 that applies the float version to each coordinate. The setter in tweenPosition takes its value as auto, so it picks the float overload for a single axis and the Vec2 overload for the whole position. The comment about coordinates being rounded separately moves to that overload, where it describes the code directly. The lambdas passed as start capture by reference, which is safe because tweenPosition calls start immediately and does not store it. The getter and setter outlive the call, so they capture the pointer, the selector and the flag by value.

Two inputs show that the written values do not move. With snapping on, a step of anchorPos at (1.5, 0.5) is written as (2, 0) today, because nearbyint by default rounds each half to the even neighbour; through the Vec2 overload both coordinates go through the same float function, so the result is again (2, 0). For anchorPosX with snapping on, a step at 2.5 is written as 2 both before and after, and y is not assigned. For shakeAnchorPos, a step at (3.25, -1.5) is stored as it is today; the helper receives false for snapping, so snap returns both coordinates unchanged and the fractions survive.

The getter deserves a second look, since the selectors return references. The lambda has no explicit return type, so its return type is deduced as a plain float or Vec2 and the manager receives a copy, as it does now. The target key also stays the same address, because bind still receives rect itself, so killing or querying by that component keeps working. The helper returns the handle by value after binding, so callers can go on chaining. The hero's top bar, for instance, slides with anchorPosY and then sets an OutBack or InBack ease on the result, and that keeps compiling and behaving as before.

The file's opening comment has to change slightly, because it says that each function takes the address and passes the handle through bind. Some functions now do so through tweenPosition, and the comment should say that. The fade and colour tweens do not touch anchoredPosition and need none of the position selection or rounding, so I leave them out of this work.

Tests should pin the points where the shared code could go wrong. A snapped anchorPos step should round each coordinate separately, an x tween should leave a y changed by other code alone, and the reverse should hold for a y tween. A shake should keep fractional values, and destroying the component partway through any of the four tweens should end it without callbacks. Some of this is probably covered by the existing UI tween tests, which already exercise anchorPosX, anchorPosY and shakeAnchorPos; none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that read and write one field of a UI component through a pair of small lambdas.
- * Each function takes the component's address, hands the tween manager a getter and a setter that
- * capture this raw pointer, and passes the resulting handle through bind before returning it. bind
- * attaches the component as the target and a watch on its life token, which is what allows a raw
- * pointer in the closures. The caller can go on chaining settings on the returned handle.
+ * Each function, directly or through tweenPosition, takes the component's address, hands the tween
+ * manager a getter and a setter that capture this raw pointer, and passes the resulting handle
+ * through bind before returning it. bind attaches the component as the target and a watch on its
+ * life token, which is what allows a raw pointer in the closures. The caller can go on chaining
+ * settings on the returned handle.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -17,6 +18,9 @@
 // 3.5 gives 4.
 float snap(float v, bool snapping) { return snapping ? std::nearbyint(v) : v; }
 
+// Each coordinate is rounded by itself, so a step at (1.5, 0.5) is written as (2, 0).
+Vec2 snap(Vec2 v, bool snapping) { return {snap(v.x, snapping), snap(v.y, snapping)}; }
+
 template <class C>
 tween::TweenHandle& bind(tween::TweenHandle& handle, C& component) {
   // A new tween function must return through here too, or its setter could write to a component
@@ -25,46 +29,48 @@
   return handle;
 }
 
+// The parts of a position that tweenPosition can animate.
+Vec2& wholeOf(Vec2& position) { return position; }
+float& xOf(Vec2& position) { return position.x; }
+float& yOf(Vec2& position) { return position.y; }
+
+// Makes a bound tween of one part of the rect's anchoredPosition. `part` picks what is read and
+// written, and the rest of the position is left alone. `start` is called at once with the getter
+// and the setter and returns the tween that the manager made from them.
+template <class Part, class Start>
+tween::TweenHandle tweenPosition(RectTransform& rect, bool snapping, Part part, Start start) {
+  RectTransform* r = &rect;
+  tween::TweenHandle h = start([r, part] { return part(r->anchoredPosition); },
+                               [r, part, snapping](auto v) { part(r->anchoredPosition) = snap(v, snapping); });
+  return bind(h, rect);
+}
+
 }  // namespace
 
 tween::TweenHandle anchorPos(tween::TweenManager& tweens, RectTransform& rect, Vec2 end, float duration,
                              bool snapping) {
-  RectTransform* r = &rect;
-  tween::TweenHandle h = tweens.anchorPos([r] { return r->anchoredPosition; },
-                                          [r, snapping](Vec2 v) {
-                                            // Each coordinate is rounded by itself, so a step at
-                                            // (1.5, 0.5) is written as (2, 0).
-                                            r->anchoredPosition = {snap(v.x, snapping), snap(v.y, snapping)};
-                                          },
-                                          end, duration);
-  return bind(h, rect);
+  return tweenPosition(rect, snapping, wholeOf,
+                       [&](auto get, auto set) { return tweens.anchorPos(get, set, end, duration); });
 }
 
 tween::TweenHandle anchorPosX(tween::TweenManager& tweens, RectTransform& rect, float endX, float duration,
                               bool snapping) {
-  RectTransform* r = &rect;
-  tween::TweenHandle h =
-      tweens.to<float>([r] { return r->anchoredPosition.x; },
-                       [r, snapping](float v) { r->anchoredPosition.x = snap(v, snapping); }, endX, duration);
-  return bind(h, rect);
+  return tweenPosition(rect, snapping, xOf,
+                       [&](auto get, auto set) { return tweens.to<float>(get, set, endX, duration); });
 }
 
 tween::TweenHandle anchorPosY(tween::TweenManager& tweens, RectTransform& rect, float endY, float duration,
                               bool snapping) {
-  RectTransform* r = &rect;
-  tween::TweenHandle h =
-      tweens.to<float>([r] { return r->anchoredPosition.y; },
-                       [r, snapping](float v) { r->anchoredPosition.y = snap(v, snapping); }, endY, duration);
-  return bind(h, rect);
+  return tweenPosition(rect, snapping, yOf,
+                       [&](auto get, auto set) { return tweens.to<float>(get, set, endY, duration); });
 }
 
 tween::TweenHandle shakeAnchorPos(tween::TweenManager& tweens, RectTransform& rect, float duration, Vec2 strength,
                                   int vibrato, float randomness, bool fadeOut) {
-  RectTransform* r = &rect;
   // No snapping here: shaken positions are written as they come, fractions included.
-  tween::TweenHandle h = tweens.shake([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; },
-                                      duration, strength, vibrato, randomness, fadeOut);
-  return bind(h, rect);
+  return tweenPosition(rect, false, wholeOf, [&](auto get, auto set) {
+    return tweens.shake(get, set, duration, strength, vibrato, randomness, fadeOut);
+  });
 }
 
 tween::TweenHandle fade(tween::TweenManager& tweens, Graphic& graphic, float endAlpha, float duration) {
